The colour picker edits either of its two colours, but its tests barely check the second one. Typing HSV or RGB values, picking in the hue-saturation field or value bar, and pressing Update are each tested with From as the edited colour. To gets a single typed green value. The two mouse tests also look only at the fields, not at the stored colour. I want these routes checked with From and with To being edited, confirming that the edited colour takes the result and the other keeps its own, and that switching back to From works.

The form holds two colours and edits one of them at a time, so each way of editing must answer two questions: what the new colour is, and which of the two colours receives it. The present tests answer the first question well. They answer the second almost entirely for From, because that is the colour a fresh form edits and most tests never switch.

The HSV test shows this clearly. It types value, saturation and hue, then compares `form().colour(CPaletteForm::From)` and the From button with the expected colour, and checks that To is still white. For the row "half", typing 90, 128 and 200 gives From rgb(133, 200, 100) and leaves To at rgb(255, 255, 255). Nothing checks that the same typing reaches To when To is being edited. A slot that always stored its result in From would pass all five rows.

The mouse tests are weaker still. After the drag, the field test compares the HSV fields, the RGB fields and the marker. The bar test compares the value box, the RGB fields and the hue box. Neither reads `form().colour()`. A pick that refreshed the fields without storing the colour would satisfy both tests, although Update would then send the old colour.

The update test has a comment that promises more than the test does. It says the first argument is From and the second is To "whichever one is current", yet the test never makes To current. If the signal sent the edited colour first and the other second, the result would be the same for From, and the test could not tell the difference.

I want the edited colour to be an input of these tests. The file already has a data-driven HSV test, so a "which" column fits its style and lets both cases share one body. Copying each test for To would double the bodies and allow the copies to drift apart. Running the whole class once per colour through global test data would also repeat tests that have nothing to do with the choice, such as the one on the band values.

`CPaletteForm::Which` therefore has to be a type that `addColumn` and `QFETCH` accept. The file already registers `Rgb` with `Q_DECLARE_METATYPE` for that reason, and I register the enum beside it. An `int` column would avoid the registration, but every body would then need a cast and the tests would read worse. The comment above the registration has to cover both types.

The starting state needs some care. From starts black and To starts white, and the existing expectations depend on starting from black. If I only switched to To and typed red 255, the colour would already have red 255, so it would stay white with saturation 0, and the expected hsv(0, 255, 255) would not appear. `startEditing` makes the chosen colour current, sets it to black and sets the other to white. For From this is the state of a fresh form, so the existing expectations keep their meaning.

For this setup I use `setCurrent` and `setColour` instead of clicking a button. They are the form's public calls, and the header says that the fields show the current colour after either. Clicking the buttons is a separate behaviour, and `choosingToShowsItsColourAndEditsIt` already covers the click on To. That test is the right place for the return trip: click From, see black in the fields and the checked state move back, type blue 90, and find From at rgb(0, 0, 90) with To still magenta.

In the HSV data I list the five colours once and loop over the two choices, which gives ten rows. Their names include the edited colour, so a failure says which side broke. In the "half" row for To, the final checks expect To and its button to hold rgb(133, 200, 100) while From stays white. That is the exact mirror of what the row checks for From today.

The RGB test ends on white, which is also the colour of the untouched side. A check at the end that the other colour is still white would pass even if the last step had written to both. I therefore check both colours at the magenta step, where the edited one must be rgb(255, 0, 255) and the other rgb(255, 255, 255). The white step keeps its existing checks that hue 300 survives and that the edited colour becomes white.

In the field test the drag ends outside the top left corner, giving hsv(0, 255, 200), so the stored colour must be rgb(200, 0, 0). In the bar test, clicking above the bar with hue 240 and saturation 255 must store rgb(0, 0, 255), and clicking the bottom row must store black. I need the stored colour at both bar steps. The edited colour starts black, so a check at the end alone would also pass if the bar had stored nothing. In both tests the other colour must still be white.

For Update I set the current colour first and the other one second. That order matters, because if setting the other colour wrongly refilled the fields, its values would be the ones left on display. With To current the fields must read rgb(200, 100, 0), and the signal must still carry rgb(10, 20, 30) first and rgb(200, 100, 0) second. With From current the fields read rgb(10, 20, 30), as they do now.

Every expected number is either one the tests already use or its mirror for the other colour, plus the plain blue 90 typed on the way back. I add no guesses about rounding or about the hue shown after switching to a grey. On returning to black From after magenta To, I compare just the RGB fields, because the header does not say what hue the form shows then, and this test should not settle that question by accident.

The form itself needs no change, since its header already describes editing either colour through the same fields. I still have to confirm with a run that the To rows pass. If one fails, the fault is probably in how the form stores an edit, and the expectation should stand. The existing checks for From all remain, some of them now reached through the row for From, and the white checks on the untouched colour keep their value.

@@ -8,9 +8,10 @@
 
 using namespace tarnu;
 
-// Registers Rgb with Qt's meta-type system, which addColumn<Rgb>, QFETCH of an Rgb and
-// QVariant::value<Rgb>() on the signal spy's arguments all need.
+// Registers Rgb and the choice of the edited colour with Qt's meta-type system. addColumn and
+// QFETCH need both, and QVariant::value<Rgb>() on the signal spy's arguments needs Rgb.
 Q_DECLARE_METATYPE(tarnu::Rgb)
+Q_DECLARE_METATYPE(tarnu::CPaletteForm::Which)
 
 namespace tarnu {
 // How QCOMPARE shows the colours it compares.
@@ -29,6 +30,31 @@
 Rgb fields(const CPaletteForm& f) { return {f.redBox()->value(), f.greenBox()->value(), f.blueBox()->value()}; }
 Hsv hsvFields(const CPaletteForm& f) {
     return {f.hueBox()->value(), f.saturationBox()->value(), f.valueBox()->value()};
+}
+
+/// The colour that is not being edited while `which` is.
+CPaletteForm::Which otherThan(CPaletteForm::Which which) {
+    return which == CPaletteForm::From ? CPaletteForm::To : CPaletteForm::From;
+}
+
+/// The button that shows a colour.
+ColourButton* buttonOf(const CPaletteForm& f, CPaletteForm::Which which) {
+    return which == CPaletteForm::From ? f.fromButton() : f.toButton();
+}
+
+/// Makes a colour the edited one and sets it to black, with the other one white. For From that
+/// is how a fresh form starts; for To it is the mirror image, so both can share expectations.
+void startEditing(CPaletteForm& f, CPaletteForm::Which which) {
+    f.setCurrent(which);
+    f.setColour(which, {0, 0, 0});
+    f.setColour(otherThan(which), {255, 255, 255});
+}
+
+/// The rows of a test that runs once with each of the two colours as the edited one.
+void addWhichRows() {
+    QTest::addColumn<CPaletteForm::Which>("which");
+    QTest::newRow("from") << CPaletteForm::From;
+    QTest::newRow("to") << CPaletteForm::To;
 }
 
 /// Types a value into a spin box as the user does, ending with Enter.
@@ -88,45 +114,64 @@
     }
 
     void editingHsvRecomputesRgb_data() {
+        QTest::addColumn<CPaletteForm::Which>("which");
         QTest::addColumn<int>("hue");
         QTest::addColumn<int>("sat");
         QTest::addColumn<int>("val");
         QTest::addColumn<Rgb>("rgb");
-        QTest::newRow("red") << 0 << 255 << 255 << Rgb{255, 0, 0};
-        QTest::newRow("green") << 120 << 255 << 255 << Rgb{0, 255, 0};
-        QTest::newRow("blue") << 240 << 255 << 255 << Rgb{0, 0, 255};
-        QTest::newRow("yellow") << 60 << 255 << 255 << Rgb{255, 255, 0};
-        QTest::newRow("half") << 90 << 128 << 200 << Rgb{133, 200, 100};
+        const struct {
+            const char* name;
+            Hsv hsv;
+            Rgb rgb;
+        } cases[] = {
+            {"red", {0, 255, 255}, {255, 0, 0}},
+            {"green", {120, 255, 255}, {0, 255, 0}},
+            {"blue", {240, 255, 255}, {0, 0, 255}},
+            {"yellow", {60, 255, 255}, {255, 255, 0}},
+            {"half", {90, 128, 200}, {133, 200, 100}},
+        };
+        for (const auto which : {CPaletteForm::From, CPaletteForm::To})
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", which == CPaletteForm::From ? "from" : "to", c.name)
+                    << which << c.hsv.hue << c.hsv.saturation << c.hsv.value << c.rgb;
     }
     // Value, saturation and hue are typed one after another, and the HSV fields must still read
     // exactly what was typed. An HSV edit therefore recomputes RGB without rewriting the other HSV
-    // fields. Only From, the current colour, changes, and its button shows the new colour.
+    // fields. Only the edited colour changes, be it From or To, and its button shows the new one.
     void editingHsvRecomputesRgb() {
+        QFETCH(CPaletteForm::Which, which);
         QFETCH(int, hue);
         QFETCH(int, sat);
         QFETCH(int, val);
         QFETCH(Rgb, rgb);
+        startEditing(form(), which);
         type(form().valueBox(), val);
         type(form().saturationBox(), sat);
         type(form().hueBox(), hue);
         QCOMPARE(hsvFields(form()), (Hsv{hue, sat, val}));
         QCOMPARE(fields(form()), rgb);
-        QCOMPARE(form().colour(CPaletteForm::From), rgb);
-        QCOMPARE(form().fromButton()->colour(), rgb);
-        QCOMPARE(form().colour(CPaletteForm::To), (Rgb{255, 255, 255})); // the other stays
-    }
-
+        QCOMPARE(form().colour(which), rgb);
+        QCOMPARE(buttonOf(form(), which)->colour(), rgb);
+        QCOMPARE(form().colour(otherThan(which)), (Rgb{255, 255, 255})); // the other stays
+    }
+
+    void editingRgbRecomputesHsvAndGreyKeepsTheHue_data() { addWhichRows(); }
     // Starting from black, red 255 gives hue 0 at full saturation. Adding blue 255 makes magenta,
     // hue 300. Adding green 255 makes white, where saturation drops to 0 and hue has no meaning,
     // so the field keeps its last value of 300 instead of jumping to 0.
     void editingRgbRecomputesHsvAndGreyKeepsTheHue() {
+        QFETCH(CPaletteForm::Which, which);
+        startEditing(form(), which);
         type(form().redBox(), 255);
         QCOMPARE(hsvFields(form()), (Hsv{0, 255, 255}));
         type(form().blueBox(), 255);
         QCOMPARE(hsvFields(form()), (Hsv{300, 255, 255}));
+        // The two colours are told apart here, because the next step makes the edited one white too.
+        QCOMPARE(form().colour(which), (Rgb{255, 0, 255}));
+        QCOMPARE(form().colour(otherThan(which)), (Rgb{255, 255, 255}));
         type(form().greenBox(), 255); // white: saturation 0, the hue stays where it was
         QCOMPARE(hsvFields(form()), (Hsv{300, 0, 255}));
-        QCOMPARE(form().colour(CPaletteForm::From), (Rgb{255, 255, 255}));
+        QCOMPARE(form().colour(which), (Rgb{255, 255, 255}));
     }
 
     // Clicking To makes it current, unchecks From and loads white into the fields. Typing green 0
@@ -141,12 +186,24 @@
         QCOMPARE(form().colour(CPaletteForm::To), (Rgb{255, 0, 255}));
         QCOMPARE(form().toButton()->colour(), (Rgb{255, 0, 255}));
         QCOMPARE(form().colour(CPaletteForm::From), (Rgb{0, 0, 0}));
-    }
-
+        // Going back shows From's own colour again, and editing it leaves To magenta.
+        QTest::mouseClick(form().fromButton(), Qt::LeftButton);
+        QCOMPARE(form().current(), CPaletteForm::From);
+        QVERIFY(form().fromButton()->isChecked());
+        QVERIFY(!form().toButton()->isChecked());
+        QCOMPARE(fields(form()), (Rgb{0, 0, 0}));
+        type(form().blueBox(), 90);
+        QCOMPARE(form().colour(CPaletteForm::From), (Rgb{0, 0, 90}));
+        QCOMPARE(form().colour(CPaletteForm::To), (Rgb{255, 0, 255}));
+    }
+
+    void theFieldSetsHueAndSaturationAndKeepsTheValue_data() { addWhichRows(); }
     // Value is typed first, so the picks have a non-black value to keep. The corner clicks show
     // the layout: hue runs from 0 at the left to 359 at the right, and saturation from 255 at the
-    // top to 0 at the bottom.
+    // top to 0 at the bottom. The picks go to the edited colour and leave the other one white.
     void theFieldSetsHueAndSaturationAndKeepsTheValue() {
+        QFETCH(CPaletteForm::Which, which);
+        startEditing(form(), which);
         type(form().valueBox(), 200);
         HueSatField* field = form().field();
         const int w = field->width(), h = field->height();
@@ -171,21 +228,31 @@
         QCOMPARE(hsvFields(form()), (Hsv{0, 255, 200}));
         QCOMPARE(fields(form()), (Rgb{200, 0, 0}));
         QCOMPARE(field->markerPoint(), QPoint(0, 0));
-    }
-
-    // The form starts black, so after typing hue 240 and saturation 255 the RGB is still black
-    // until the bar raises the value. A click above the bar clamps to its top, value 255, which
-    // gives pure blue. The bottom row gives value 0 and black, yet the hue field keeps 240.
+        QCOMPARE(form().colour(which), (Rgb{200, 0, 0}));
+        QCOMPARE(buttonOf(form(), which)->colour(), (Rgb{200, 0, 0}));
+        QCOMPARE(form().colour(otherThan(which)), (Rgb{255, 255, 255}));
+    }
+
+    void theBarSetsTheValue_data() { addWhichRows(); }
+    // The edited colour starts black, so after typing hue 240 and saturation 255 the RGB is still
+    // black until the bar raises the value. A click above the bar clamps to its top, value 255,
+    // which gives pure blue. The bottom row gives value 0 and black, yet the hue field keeps 240.
+    // The edited colour is read after both clicks: black alone could also mean nothing was stored.
     void theBarSetsTheValue() {
+        QFETCH(CPaletteForm::Which, which);
+        startEditing(form(), which);
         type(form().hueBox(), 240);
         type(form().saturationBox(), 255);
         ValueBar* bar = form().valueBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, -3)); // above the bar: the top
         QCOMPARE(form().valueBox()->value(), 255);
         QCOMPARE(fields(form()), (Rgb{0, 0, 255}));
+        QCOMPARE(form().colour(which), (Rgb{0, 0, 255}));
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, bar->height() - 1));
         QCOMPARE(form().valueBox()->value(), 0);
         QCOMPARE(fields(form()), (Rgb{0, 0, 0}));
+        QCOMPARE(form().colour(which), (Rgb{0, 0, 0}));
+        QCOMPARE(form().colour(otherThan(which)), (Rgb{255, 255, 255}));
         QCOMPARE(form().hueBox()->value(), 240); // hue and saturation stay
     }
 
@@ -197,13 +264,18 @@
         for (int k = 1; k < ValueBar::kBands; ++k) QVERIFY(ValueBar::bandValue(k) < ValueBar::bandValue(k - 1));
     }
 
+    void updateSendsBothColours_data() { addWhichRows(); }
     // The first signal argument carries From and the second carries To, whichever one is current.
-    // Setting To while From is current leaves the fields showing From.
+    // The current colour is set first, so setting the other one afterwards must leave the fields
+    // showing the current one.
     void updateSendsBothColours() {
+        QFETCH(CPaletteForm::Which, which);
+        const Rgb colours[] = {{10, 20, 30}, {200, 100, 0}}; // From, To
         QSignalSpy spy(&form(), &CPaletteForm::updateRequested);
-        form().setColour(CPaletteForm::From, {10, 20, 30});
-        form().setColour(CPaletteForm::To, {200, 100, 0});
-        QCOMPARE(fields(form()), (Rgb{10, 20, 30})); // the current one is shown
+        form().setCurrent(which);
+        form().setColour(which, colours[which]);
+        form().setColour(otherThan(which), colours[otherThan(which)]);
+        QCOMPARE(fields(form()), colours[which]); // the current one is shown
         QTest::mouseClick(form().updateButton(), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].value<Rgb>(), (Rgb{10, 20, 30}));
